A label whose text does not fit ends in an ellipsis only when there is room for a single line. With room for two lines or more, the text is simply clipped, so the user cannot tell that words are missing, and centred text loses its beginning as well as its end. Such a label should show the lines it has room for and mark with an ellipsis where text is left out. In a one-line label, a caption with a line break should not show two half-cut lines. A label too narrow even for an ellipsis should show clipped letters, not stay blank.

A text that does not fit is the one failure a label can have, and `paintEvent` reports it in only one case. It computes `oneLine` from the height of `place()` and paints an elided text only when `oneLine` and `isCut()` both hold. A cut text with room for two lines or more goes to `QLabel::paintEvent`, and the comment there says outright that the toolkit clips it. The class comment promises an ellipsis for a single line only, so this is a known gap rather than a slip.

Numbers show how bad the clipping is. Take a line spacing of 13, a place 45 pixels high and a text that wraps into five lines, about 65 pixels. `isCut()` compares 65 with 45 + 6 = 51 and says the text is cut. `oneLine` is false because 45 is not below 26, so the toolkit paints all five lines into 45 pixels. Centring is the default alignment of a control's row, and centred text then loses about 10 pixels at the top and 10 at the bottom, which is most of the first and the last line. Nothing on the screen says so.

The one-line branch has a weakness of its own. `elidedText` measures width and does not care about line breaks. With a place 18 pixels high and wide enough for the caption "Speed\nLimit", the needed height is about 26, more than 18 + 6 = 24, so the text is cut. The caption fits the width, so `elidedText` returns it unchanged, and `drawItemText` then paints two lines, each partly clipped, with no ellipsis.

There is also the case in which eliding itself fails. When the width cannot hold even the ellipsis, `elidedText` returns an empty string, and a one-line label stays blank. If I sent texts of several lines through `elidedText` without handling that result, very narrow labels that show some letters today would go blank too. The empty result therefore has to be treated as a failure and not as a text to paint.

My approach is to let `paintEvent` ask only whether the text is cut, and to paint the result of a new `cutLines()`. The number of lines there is room for is the place's height divided by the line spacing, and at least one. That agrees with the present boundary: a height of 25 still gives one line and 26 gives two. I do not reuse the half-line tolerance of `isCut()` for this count. It is right for deciding whether a text may be painted whole, but a text that is being shortened anyway should get lines that fit completely. In the first example 45 / 13 gives three lines: the first two as they wrap, and a third that holds the rest of the text and ends in an ellipsis.

To find the breaks I use `QTextLayout` with the widget's font and the width of `place()`. By default it wraps between words, as the label does. Building lines word by word with `fontMetrics()` would be a second wrapping algorithm that could disagree with the toolkit about hyphens or scripts without blanks. `QTextLayout` recognises a line break only as `QChar::LineSeparator`, so line feeds are converted first. The finished lines are joined with line feeds and painted without a word-wrap flag, since they are broken already.

The last line takes the whole remaining text and not just the next wrapped line. That way a long remainder is wider than the place, and `elidedText` shortens it as it does for one line today. Breaks in the remainder become blanks, so "Speed\nLimit" in the 18-pixel place is painted as "Speed Limit" on one line, complete. If the joined text is too wide, it gets the ellipsis.

A text can also be cut by width alone, when a single word is wider than the place. For this reason the upper lines go through the same `elided()` helper: a long first word ends in its own ellipsis, and a short line below it stays as it is. The helper drops blanks and separators from the end of a line before measuring, because otherwise the blank at a wrap could cause a needless ellipsis. When `elidedText` returns nothing, the helper returns the line itself, and the painter clips it to the place.

The rest of the painting keeps its inputs: the same rectangle, alignment, palette, enabled state and foreground role. The main window turns `Label15` red through `setTextColour`, and that colour still applies because it comes from the palette. Texts that fit still go to `QLabel::paintEvent`. Cut texts of several lines no longer do, so a frame on such a label would not be drawn; labels here probably have none, but that should be checked.

Tests should derive their sizes from the font's metrics, since line spacing differs between machines. I would pin down that a cut label with room for three lines renders like its two wrapped lines plus an elided third, that the two-word caption with a break renders like the same words with a blank, that an overlong word above a short line is elided alone, and that a label narrower than an ellipsis is not blank.

@@ -1,6 +1,7 @@
 /*
- * Shows plain, wrapped label texts that end in an ellipsis and become their own tip when they do
- * not fit, and passes left clicks and pointer moves on as the owning Label's events. MouseLabel
+ * Shows plain, wrapped label texts. A text that does not fit is painted as the lines that there is
+ * room for, with an ellipsis where words are missing, and becomes its own tip. Left clicks and
+ * pointer moves are passed on as the owning Label's events. The widget class MouseLabel
  * does the measuring, painting and mouse handling; LinkLabel adds the focus, key presses and a
  * link role for assistive tools. Label's constructor sets the owner before the widget can raise
  * anything.
@@ -17,12 +18,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 
 namespace quarvel {
 
-/// A text for which its place is too small is its own tip; a single line of it ends in an ellipsis.
+/// A text for which its place is too small is its own tip; an ellipsis stands where a part of it is missing.
 class MouseLabel : public QLabel {
 public:
     Label* owner = nullptr;
@@ -36,15 +40,12 @@
         return true;
     }
     void paintEvent(QPaintEvent* event) override {
-        // One line is when the place cannot hold two line spacings, e.g. a height of 20 with a
-        // spacing of 13 (20 < 26).
-        const bool oneLine = place().height() < 2 * fontMetrics().lineSpacing();
-        // A cut text of several lines is left to the toolkit, which clips it.
-        if (!oneLine || !isCut()) return QLabel::paintEvent(event);
+        // The toolkit would clip a cut text without a sign that words are missing.
+        if (!isCut()) return QLabel::paintEvent(event);
         QPainter painter(this);
+        // The lines are broken already, so no word wrap is asked for.
         style()->drawItemText(&painter, place(), static_cast<int>(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideRight, place().width()),
-                              foregroundRole());
+                              cutLines().join(QChar::LineFeed), foregroundRole());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         owner->mouseMoved.raise();
@@ -70,6 +71,39 @@
         // The edges of letters may be missing, a line may not.
         return needed.width() > place().width() ||
                needed.height() > place().height() + fontMetrics().lineSpacing() / 2;
+    }
+    /// The lines of a cut text that the place has room for; the last one stands for all the rest.
+    [[nodiscard]] QStringList cutLines() const {
+        // Whole lines only, but always one: with a spacing of 13, a height of 25 holds one and 26 two.
+        const int room = std::max(1, place().height() / fontMetrics().lineSpacing());
+        // The layout knows a line break only as a separator.
+        QString whole = text();
+        whole.replace(QChar::LineFeed, QChar::LineSeparator);
+        QTextLayout layout(whole, font(), this);
+        QStringList lines;
+        qsizetype start = 0;
+        layout.beginLayout();
+        // The layout breaks between words, as the label does with a text that fits.
+        while (lines.size() < room - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(place().width());
+            lines.append(elided(whole.mid(line.textStart(), line.textLength())));
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // One line has to hold the rest, so its breaks become blanks.
+        if (start < whole.size())
+            lines.append(elided(whole.mid(start).replace(QChar::LineSeparator, QChar::Space)));
+        return lines;
+    }
+    /// One line, with an ellipsis at its end when it is wider than the place.
+    [[nodiscard]] QString elided(QString line) const {
+        // Blanks and a break at the end need no room.
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, place().width());
+        // Nothing comes back when not even the ellipsis fits; clipped letters say more than a blank.
+        return shown.isEmpty() ? line : shown;
     }
 };
 
